When no ephemeris file supplies a body, its velocity can come from a different model than its position. Away from the chart's date, the Moon, Pluto and the other planets except the Earth can get a series position with a mean-orbit velocity. The Galilean moons get a mean-orbit velocity at any date. The velocity then disagrees with the motion of the body, and can jump as the date moves away from the chart's. In these cases the velocity should follow from the same theory as the position. Positions, the Earth's velocity and Pluto outside its series' window should stay as they are.

The analytic fallback treats position and velocity as separate questions. For a planet, `planetSeries` gives the place and, where it can, the rates. When it cannot, `rates[0]` is NaN, `seriesRates` is false and `planetElementsState` fills the velocity from the mean orbit. The position still comes from the full series, so the two halves of one state describe two slightly different orbits.

The Moon follows the same pattern. `moonState` asks `seriesNearChart` first, with a reach of `kMoonNearChartDays`, which is 1e-4 day. Inside that reach the place and the rates both come from the lunar series. Outside it, `moonElementsState` writes the velocity while `StandardMoonPosition` gives the place, so the velocity lacks the periodic terms that the position contains.

Take the chart at 2451545.0 with no ephemeris file open. A request at 2451545.00005 is 0.00005 day away, so the velocity comes from the series' rates. A request at 2451545.001 is 0.001 day away, so today it gets the mean-orbit velocity, although the Moon has hardly moved between the two dates. With the new code the second request takes its rates from `StandardMoonPosition` at 2451545.001, and the first keeps the path it has now.

For the Moon and Pluto nothing needs to be approximated. Both `StandardMoonPosition` and `PlutoSeriesPosition` accept an optional array of six derivatives, with the three first derivatives in front and the three second derivatives after them. The fallback calls simply do not ask for it. I widen the local `rates` array to six and pass it when a velocity is wanted. `seriesNearChart` fills only the first three entries, which are also the three that the conversion to Cartesian coordinates reads.

Once both paths deliver rates, the condition on nearness has no role in the conversion. The Moon's branch can test `vel` alone, and so can Pluto's. The Moon's rates still need the precession in longitude taken off, because its series is referred to the equinox of date. Pluto's series is referred to the J2000 ecliptic, so its rates go in unchanged.

Pluto has one more case. Outside the window that `PlutoSeriesCovers` accepts, the place itself comes from `planetElementsState`, so the mean-orbit velocity is the matching one. Today that takes two calls, one for each half of the state. I ask for both in a single call, which gives the same values and makes it plain that the mean orbit now serves only where it also gives the place.

The other planets are harder, because `AbridgedPlanetSeries` has no derivative output. I considered expanding the series at the requested date with `ExpandPlanetSeries`, but that refuses dates beyond 10 millennia from J2000, so a second fallback would still be needed. A central difference of `AbridgedPlanetSeries` works on both sides of that limit. Beyond it, latitude and radius stay fixed and only the longitude moves, so the difference gives zero for the first two and the limiting rate for the longitude. That is how the position behaves there.

The step for the planets is 1/16 day. Mercury is the worst case, with a mean motion of about 0.071 radian per day. The leading error of a central difference is the third derivative times the step squared over six, which for Mercury is a few parts in a million of its rate. A much smaller step would let the rounding of a longitude accumulated over millennia show in the quotient. As a power of two, the step is also added to an ordinary Julian date without rounding, so the divisor of 2 × 1/16 = 0.125 day is the true interval.

The longitude needs care because the series returns it between 0 and 2π. Suppose Mars stands at 6.2826 before the date and at 0.0005 after it. The plain difference is -6.2821, which over 0.125 day would be about -50 radians per day. `NormalizeAnglePi`, which by its name brings an angle to within π of zero, turns the difference into about 0.00109, and the rate becomes about 0.0087 radian per day, as it should be. No planet moves anywhere near half a turn in an eighth of a day, so the choice is never ambiguous.

I leave the NaN convention of `planetSeries` alone and do the difference in `computePlanetPosition`, where the NaN is already tested. Other code or the method's own documentation probably relies on that convention, and nothing is gained by altering it. The two extra evaluations of the series are spent only when a velocity is wanted and no expansion reaches the date. Position-only requests cost what they did.

The Galilean moons have the same fault without any dependence on the date. `planetMoonState` calls `satelliteMeanState` for the velocity of moons 501 to 504 and then takes the place from `GalileanMoonPosition`. That theory offers places only, so a central difference is again the direct answer. Here I can difference the vectors themselves, so no angle can wrap, and then carry the result through `galileanFrame_` exactly as the position is carried.

These moons are fast, so they need a shorter step. Io moves about 3.55 radians per day, and with 1/1024 day the relative error, the square of the angle per step over six, is about 2e-6. For Io's speed of roughly 0.01 AU per day that is about 2e-8 AU per day. If the theory does not answer, the case still breaks out to the common fallback, as it does now, and `pos` and `vel` are written only after the theory has succeeded.

The Earth stays out of this. Its velocity comes from `EarthVelocity`, which is a barycentric series, and the observer's own velocity is built on the Earth's state. Replacing it would alter aberration, which is a separate question. Callers that read velocities of the affected bodies will notice slightly different numbers, and those that combine a Galilean moon with Jupiter probably see the change at every date. I still have to check whether any existing test pins a mean-orbit value there.

A test should run without ephemeris files and compare each velocity with a small central difference of the returned positions. Good cases are the Moon 0.001 day from the chart's date, Pluto one day from it and inside its window, a planet millennia away, and Io at the chart's date. One planet case should straddle longitude zero to pin the wrap. Two more checks guard what must not move: Pluto outside its window should still match `planetElementsState`, and positions should agree to rounding whether or not a velocity is requested.

@@ -40,6 +40,40 @@
 // radian a day cubed over 8.6 s) and 1e-14 radian and AU for Pluto over half a day.
 constexpr double kMoonNearChartDays = 1e-4;
 constexpr double kPlutoNearChartDays = 0.5;
+// The half-steps of the central differences that give a velocity where a theory gives places alone,
+// days. Powers of two, so that a Julian date plus or minus the step is exact. The relative error is
+// a few 1e-6 for Mercury, the fastest planet, and 2e-6 for Io, the fastest Galilean moon.
+constexpr double kPlanetStepDays = 1.0 / 16.0;
+constexpr double kGalileanStepDays = 1.0 / 1024.0;
+
+// The rates of change of L, B, R of planet 1 to 8 at t (radians and AU per day) from the series on
+// either side of it, for the dates that no expansion reaches.
+void DifferencedPlanetRates(int planet, double t, double rates[3])
+{
+    double before[3] = {}, after[3] = {};
+    AbridgedPlanetSeries(planet, t - kPlanetStepDays, &before[0], &before[1], &before[2]);
+    AbridgedPlanetSeries(planet, t + kPlanetStepDays, &after[0], &after[1], &after[2]);
+    // The longitude may pass from 2 pi to 0 between the two dates.
+    rates[0] = NormalizeAnglePi(after[0] - before[0]) / (2.0 * kPlanetStepDays);
+    rates[1] = (after[1] - before[1]) / (2.0 * kPlanetStepDays);
+    rates[2] = (after[2] - before[2]) / (2.0 * kPlanetStepDays);
+}
+
+// The state of moon 501 to 504 in the frame of the Galilean theory, AU and AU per day: the place
+// from the theory and the velocity, when asked, from the theory's places on either side of t.
+bool GalileanMoonState(int moon, double t, Vector3* pos, Vector3* vel)
+{
+    if (!GalileanMoonPosition(moon, t, pos)) return false;
+    if (vel) {
+        Vector3 before, after;
+        if (!GalileanMoonPosition(moon, t - kGalileanStepDays, &before) ||
+            !GalileanMoonPosition(moon, t + kGalileanStepDays, &after))
+            return false;
+        VectorSubtract(&after, &before, vel);
+        VectorScale(vel, 0.5 / kGalileanStepDays);
+    }
+    return true;
+}
 
 void ScaleState(Vector3* pos, Vector3* vel, double s)
 {
@@ -157,22 +191,19 @@
     }
 
     *pos = {0, 0, 0};
-    // The Earth's velocity from its own series; another planet's from the rates of its series where
-    // an expansion gives them, else from its mean orbit.
+    // The Earth's velocity from its own series; another planet's from the series that gives its
+    // place, and from its mean orbit only where the place comes from there too.
     const bool earth = body == kEarthBodyCSkyMechanicsSources;
     if (vel) {
         *vel = {0, 0, 0};
         if (earth) EarthVelocity(&vel->x, &vel->y, &vel->z, t);
     }
-    double L, B, R, rates[3];
-    const bool series = body >= 1 && body <= 8 && planetSeries(body, t, &L, &B, &R, vel && !earth ? rates : nullptr);
-    // Pluto near the chart's date from its series' value and rates there; its velocity too.
+    const bool seriesRates = vel && !earth;
+    double L, B, R, rates[6];
+    const bool series = body >= 1 && body <= 8 && planetSeries(body, t, &L, &B, &R, seriesRates ? rates : nullptr);
+    // No expansion reaches the date: the rates from the series themselves.
+    if (series && seriesRates && std::isnan(rates[0])) DifferencedPlanetRates(body, t, rates);
     const bool pluto = body == kPlutoBody && PlutoSeriesCovers(t);
-    const bool plutoNear =
-        pluto && PlutoSeriesCovers(dynamicalJulianDate_) &&
-        seriesNearChart(&plutoSeries_, PlutoSeriesPosition, kPlutoNearChartDays, t, &L, &B, &R, rates);
-    const bool seriesRates = (series && vel && !earth && !std::isnan(rates[0])) || plutoNear;
-    if (vel && !earth && !seriesRates) planetElementsState(body, nullptr, vel, t);
     if (series) {
         // The series are referred to the ecliptic of the date asked for, not the chart's.
         Matrix3 eclipticOfDate;
@@ -187,8 +218,13 @@
         }
         MatrixTransform(&eclipticOfDate, pos);
     } else if (pluto) {
-        if (!plutoNear) PlutoSeriesPosition(t, &L, &B, &R);
-        if (vel && plutoNear) {
+        // Near the chart's date from the series' value and rates there, elsewhere from the series at
+        // the date; the velocity from the same rates.
+        const bool near =
+            PlutoSeriesCovers(dynamicalJulianDate_) &&
+            seriesNearChart(&plutoSeries_, PlutoSeriesPosition, kPlutoNearChartDays, t, &L, &B, &R, rates);
+        if (!near) PlutoSeriesPosition(t, &L, &B, &R, vel ? rates : nullptr);
+        if (vel) {
             SphericalStateToCartesian(&pos->x, &pos->y, &pos->z, &vel->x, &vel->y, &vel->z, L, B, R, rates[0], rates[1],
                                       rates[2]);
             MatrixTransform(&eclipticJ2000ToJ2000_, vel);
@@ -197,7 +233,7 @@
         }
         MatrixTransform(&eclipticJ2000ToJ2000_, pos);
     } else if (body == kPlutoBody) {
-        planetElementsState(body, pos, nullptr, t);
+        planetElementsState(body, pos, vel, t);
     }
 }
 
@@ -217,22 +253,18 @@
         }
     }
 
-    // Near the chart's date (its light-time date) from the series' value and rates there, the
-    // velocity from those rates; elsewhere the series at the date, the velocity from the mean orbit.
-    double lon, lat, distance, rates[3];
-    const bool near =
-        seriesNearChart(&moonSeries_, StandardMoonPosition, kMoonNearChartDays, t, &lon, &lat, &distance, rates);
-    if (!near) {
-        if (vel) moonElementsState(vel, t);
-        StandardMoonPosition(t, &lon, &lat, &distance);
-    }
+    // Near the chart's date (its light-time date) from the series' value and rates there, elsewhere
+    // from the series at the date; the velocity from the same rates.
+    double lon, lat, distance, rates[6];
+    if (!seriesNearChart(&moonSeries_, StandardMoonPosition, kMoonNearChartDays, t, &lon, &lat, &distance, rates))
+        StandardMoonPosition(t, &lon, &lat, &distance, vel ? rates : nullptr);
     // The series' mean longitude includes the constant effect of the light time from the Moon
     // (-0.70"). Without it the series gives the Moon's place at t, as the ephemeris files do, and
     // the light-time step of the pipeline counts the lag once.
     lon += kLunarSeriesLightTime;
     Matrix3 eclipticOfDate;
     eclipticOfDateToJ2000At(t, &eclipticOfDate);
-    if (vel && near) {
+    if (vel) {
         // The rates of date less the frame's own turning, as for the planets.
         SphericalStateToCartesian(&pos->x, &pos->y, &pos->z, &vel->x, &vel->y, &vel->z, lon, lat,
                                   distance / kEarthRadiiPerAU, rates[0] - kPrecessionInLongitudePerDay, rates[1],
@@ -400,11 +432,14 @@
         break;
     case 5:
         if (body >= 501 && body <= 504) {
-            if (vel) satelliteMeanState(body, pos, vel, t);
-            Vector3 position;
-            if (!GalileanMoonPosition(body, t, &position)) break;
+            Vector3 position, velocity;
+            if (!GalileanMoonState(body, t, &position, vel ? &velocity : nullptr)) break;
             MatrixTransform(&galileanFrame_, &position);
             *pos = position;
+            if (vel) {
+                MatrixTransform(&galileanFrame_, &velocity);
+                *vel = velocity;
+            }
             return true;
         }
         break;
